The XML reader test that cuts a document at every position inside its root element, and expects each cut to be reported as damaged, passes the document's bytes on unencoded. A decoder that loses the end of a cut text could therefore go unnoticed. Check the same cuts for marked UTF-8, UTF-16 and UTF-32, both byte orders included, and check that the uncut document counts as whole there too.

The loop over cuts takes `whole.substr(0, cut)`, copies it into a buffer, opens a `CBufferFile` on it, reads to the end and expects `isDamaged()` to be true. The bytes reach the reader exactly as they stand in that narrow string, so the loop exercises one input path. With a byte order mark the reader has to convert the text first. A conversion that drops the last character, or adds one at the end, changes precisely what this test cares about: where the document stops and which elements are still open.

I want the same sweep over the marked encodings. The file already has `encodeUtf8`, `encodeUtf16` and `encodeUtf32`, and `kDocument` is the text they are meant for, so I cut that 16-bit text first and encode the piece afterwards. Cutting the encoded bytes instead would also split characters and units. The contract of `isDamaged()` speaks of tags and open elements and does not say what half a unit means, so I leave such cuts out. The five encodings get an expectation each, so a failure points at the line of the encoding that is wrong, and the message gives the cut.

Setting up a file and a reader five more times would bury the check, so I move those steps into a small helper, `endsDamaged`, and let the existing loop use it as well. It takes its string by value because `CBufferFile` needs a writable pointer, and the parameter outlives both the file and the reader. I do not add a node limit: the answer is defined only once `read()` has returned false, so stopping early would ask too soon. The existing loop has no limit either, so its behaviour stays the same.

The boundary needs care. If `last` is the index of the final ">" in `kDocument`, then `substr(0, last)` leaves that character out and the closing tag is cut, so the expected answer is true. `substr(0, last + 1)` keeps it and the expected answer is false, as it is for longer pieces that add only what follows the tag. That makes `cut <= last` the condition for damage. The sweep starts one character after the position of `<Scene`, so its first piece ends with a lone "<". Earlier cuts are no use here, because a document without any root content need not be damaged.

For a short example, take the piece `<a><b>`. Under the present loop body its six bytes go in unchanged and `isDamaged()` answers true, because two elements are open; through `endsDamaged` the answer is the same. As little endian UTF-16 the same piece becomes a two-byte mark and twelve bytes, and the answer must still be true. The present loop never forms such input, while the new test does this for each piece of `kDocument`. The false expectations matter just as much, since a reader that called every marked document damaged would otherwise pass.

@@ -74,6 +74,19 @@
         nodes.push_back(line);
     }
     return nodes;
+}
+
+// Reads a document to its end and answers whether the reader found it damaged. The answer counts
+// only once read() has returned false, so no limit cuts the loop short. The string is taken by
+// value because the file needs a writable pointer into it.
+bool endsDamaged(std::string bytes)
+{
+    CBufferFile file(bytes.data(), static_cast<s32>(bytes.size()), W("doc.xml"), false);
+    auto reader = core::adopt<IXmlReader>(createXmlReader(&file));
+    while (reader->read())
+    {
+    }
+    return reader->isDamaged();
 }
 
 // Puts the byte order mark in front and splits each unit into two bytes: U+20AC gives AC 20 in
@@ -446,13 +459,24 @@
         // The cuts run from just after the "<" of the root element to just before the ">" of its
         // closing tag. One that took only the final line break would leave the document whole, so
         // the loop stops short of it.
-        std::string copy = whole.substr(0, cut);
-        CBufferFile file(copy.data(), static_cast<s32>(copy.size()), W("doc.xml"), false);
-        auto reader = core::adopt<IXmlReader>(createXmlReader(&file));
-        while (reader->read())
-        {
-        }
-        EXPECT_TRUE(reader->isDamaged()) << cut;
+        EXPECT_TRUE(endsDamaged(whole.substr(0, cut))) << cut;
+    }
+}
+
+// The text is cut before it is encoded, so a cut falls between two characters and never inside one.
+TEST(XmlReader, CutDocumentsAreDamagedInEveryEncoding)
+{
+    const size_t last = kDocument.rfind(u'>');
+    for (size_t cut = kDocument.find(u"<Scene") + 1; cut <= kDocument.size(); ++cut)
+    {
+        const std::u16string text = kDocument.substr(0, cut);
+        // A piece that keeps the last ">" has its root element closed and is whole.
+        const bool damaged = cut <= last;
+        EXPECT_EQ(endsDamaged(encodeUtf8(text)), damaged) << cut;
+        EXPECT_EQ(endsDamaged(encodeUtf16(text, false)), damaged) << cut;
+        EXPECT_EQ(endsDamaged(encodeUtf16(text, true)), damaged) << cut;
+        EXPECT_EQ(endsDamaged(encodeUtf32(text, false)), damaged) << cut;
+        EXPECT_EQ(endsDamaged(encodeUtf32(text, true)), damaged) << cut;
     }
 }
 
